The fuzz target for the language database reader looks a name up only in a database file on disk. `Reader` can also take the database from memory through `read_text`, and this target never exercises that path, so a memory error there, or a disagreement with the file lookup, would go unnoticed. For each input, please also run the lookup and the queries on the same database bytes held in memory. Require the same result, the same number of followed references and, when found, the same entry as from the file. The input format should stay as it is so that existing seeds keep working.

The target cuts each input at the first line feed, writes what follows to the scratch file `defs`, looks the name up there with `tgetent`, and passes the reader to `query_all`. After that it returns. The database therefore always reaches the reader through a file. `Reader` has a second source, though: after `read_text`, every later lookup reads the given text and the file name is only a name. Nothing in the fuzz function calls it.

That gap matters because the two sources probably differ exactly where fuzzing is useful, in how the next byte is fetched and how the end of the data is recognised. A lookup in memory has to stop at the end of a `string_view` that carries no terminator. The view I pass is the tail of the fuzz input, and libFuzzer hands that over as a buffer of the exact input size, so a read past the end should be reported by the address sanitizer. Copying the text into a `std::string` first would add a terminator after the bytes and could hide such a read, so I pass the view itself.

The header's contract gives me a strong property for free: the same bytes must give the same outcome wherever they are held. So I do not only want the second lookup to survive; I compare it with the first. The return value has to be equal, `hopcount` has to be equal, and when the name is found the two entries have to match as strings. I first check with `memchr` that the second entry is terminated within `kEntrySize`, because otherwise `strcmp` itself could run off the buffer. I compare up to the terminator only, since the header promises nothing about the bytes after it, and I leave the buffers alone after a failed lookup for the same reason.

An alternative is to let one input bit choose between file and memory. That would be cheaper per input, but it would change the meaning of every existing seed and lose the comparison. Reusing the first `Reader` by calling `read_text` on it would also work for the lookup, but it would mix the state of two runs. A fresh reader with its own heap buffer keeps both outcomes available side by side.

The file name for the second lookup deserves some care. If I passed the scratch path and the reader opened it by mistake, perhaps only while following a `tc` reference, the answers would still agree and the mistake would stay hidden. I pass `/dev/null/defs` instead. Since `/dev/null` is not a folder, that path cannot be opened, so a direct attempt to open it gives -1 where the file lookup gave 0 or 1.

Take the input `c`, a line feed, then `c|C:oc:` and another line feed. Today the file lookup gives 1 and the queries run once. With the change, the memory lookup must also give 1 with the same entry, and the queries run a second time. If the last line feed is left out, the header says an unended entry is never found, so the file lookup gives 0. A memory reader that accepted that entry would return 1, and the input would now be recorded as a crash.

An input with no line feed at all has an empty database. I keep the present choice of an empty view for it, but give it a name so that the scratch file and the memory lookup share one definition of the database bytes. Both lookups then have to give 0, and `query_all` receives false for the second reader too, so it requires absent answers there as well.

The cost is a second lookup and a second round of queries per input, which lowers throughput somewhat; I accept that for the comparison. The existing seeds serve as the test, since the input layout does not change. The opening comment lists what runs and which properties are checked, so both parts of it need the memory lookup added.

@@ -5,13 +5,16 @@
 // tgetent (into a buffer of exactly kEntrySize bytes on the heap, so that any
 // overrun is caught), then every query runs on a set of capability names:
 // tgetflag, tgetnum, and tgetstr into one shared area of bounded size and into
-// small areas of every size from 0 to kSmallAreas - 1.
+// small areas of every size from 0 to kSmallAreas - 1.  The lookup and the
+// queries then run again on the same bytes held in memory (read_text).
 //
 // Properties checked besides "no crash, no leak, no sanitizer report": the
 // lookup result is 0 or 1 (the file exists), a found entry is terminated
 // within its buffer and carries the name, references stay within the limit,
 // messages are the reader's three, after a failed lookup every query answers
-// absent, and every value lies inside its area and is terminated there.
+// absent, every value lies inside its area and is terminated there, and the
+// lookup in memory agrees with the one in the file on the result, the number
+// of references followed and the entry found.
 // Seeds: fuzz/make_seeds.sh; runs: fuzz/run.sh.
 #include <cstring>
 #include <memory>
@@ -78,6 +81,30 @@
   }
 }
 
+// Looks `name` up again in `text`, the bytes of the database file held in
+// memory, and compares the outcome with that of the lookup in the file: its
+// result `got`, its reader `from_file` and, when found, its entry `file_entry`.
+void check_in_memory(std::string_view text, const std::string& name,
+                     const defs::Reader& from_file, const char* file_entry, int got) {
+  // /dev/null is not a folder: a reader that tries to open this path instead
+  // of reading `text` fails.
+  constexpr const char* kNoFile = "/dev/null/defs";
+
+  defs::Reader r(check_message);
+  r.read_text(text);
+  r.hopcount = 0;
+  auto bp = std::make_unique<char[]>(defs::kEntrySize);
+  const int got_in_memory = r.tgetent(bp.get(), name.c_str(), kNoFile);
+  require(got_in_memory == got, "lookup result in memory differs from the file's");
+  require(r.hopcount == from_file.hopcount, "reference count in memory differs from the file's");
+  if (got == 1) {
+    require(std::memchr(bp.get(), '\0', defs::kEntrySize) != nullptr,
+            "entry found in memory not terminated");
+    require(std::strcmp(bp.get(), file_entry) == 0, "entry in memory differs from the file's");
+  }
+  query_all(r, name, got == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +114,9 @@
   std::string_view in = srcfmt::fuzz::as_text(data, size);
   const size_t nl = in.find('\n');
   const std::string name(in.substr(0, nl));  // a NUL in it ends the name
-  dir.write("defs", nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
+  const std::string_view text =
+      nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  dir.write("defs", text);
 
   defs::Reader r(check_message);
   r.hopcount = 0;
@@ -100,5 +129,6 @@
     require(r.tnamatch(name.c_str()), "found entry does not carry the name");
   }
   query_all(r, name, got == 1);
+  check_in_memory(text, name, r, bp.get(), got);
   return 0;
 }
